In a --simulate-faults list, wrong-byte=I can only invert the bits of reply byte I. It cannot make the simulated meter send a particular wrong value, such as a valid code for another range. Let the item optionally name the replacement as wrong-byte=I:V, with V a decimal number from 0 to 255. A bad V is refused with an error saying what was expected. Plain wrong-byte=I keeps inverting.

The wrong-byte entry in kFaultItems stores the index in alterByteIndex and resets alterByteValue. TransportFaults documents an unset alterByteValue as "its bits inverted", so inversion is the only alteration the list can ask for. That limits what a demo can show. Byte 3 of a reading is the range code, and 0x88 ("30-130") inverts to 0x77, which is not a known range. Nothing in the list can turn that byte into 0x11 ("30-90"), a reply that is wrong but looks valid. The struct already has a field for the replacement value, so only the parser lacks a way to fill it.

I let an item carry an optional second number after a colon, described in FaultItem by a name, a maximum and an apply function. The three new members have default initialisers, so the other table entries stay as they are. A separate list item for the value would be smaller, but it would depend on order: wrong-byte resets alterByteValue, so a value given before it would be lost without a message. Keeping both numbers in one item removes that trap. V is decimal because the other numbers in the list are parsed in base 10.

Today "wrong-byte=3:17" passes the whole text "3:17" to toInt, which fails, and the error says that wrong-byte=I is expected with I a whole number from 0 to 31. With the change, 3 becomes the index and 17 becomes alterByteValue, so the byte should arrive as 0x11. "wrong-byte=3" still sets the index and clears the value. Because of that reset, "wrong-byte=3:17,wrong-byte=3" ends up inverting again, in keeping with the rule that the last item wins.

Both numbers need the same check, including the refusal of signs and leading spaces, so I move it into a helper, wholeNumber, instead of writing it twice. The colon is looked for only when the item has a second number, so "delay=5:3" still fails with its present message. "wrong-byte=3:", "wrong-byte=3:256" and "wrong-byte=3:1:2" are refused with a message about V, while "wrong-byte=:17" gets the existing message about I. Both numbers are checked before either is applied, so a bad V leaves no trace of its own item in the refused result's faults. The second number must be applied after the first, since the first clears the value.

Both programs call parseTransportFaults, so both accept the new form. The usage text, kFaultListSyntax, is declared in the header and still reads wrong-byte=I; the error for a bad V does spell out the longer form. Tests should pin down the index and value for "wrong-byte=3:17", the unset value for "wrong-byte=3", the limits 0 and 255, and the refusals above. One test should also read a reply through the transport and check the replaced byte.

@@ -214,6 +214,10 @@
     const char* valueName; // nullptr: the item takes no value
     int maxValue;
     void (*apply)(TransportFaults& faults, int value);
+    // An optional second number, given as NAME=VALUE:SECOND and applied after the first.
+    const char* secondName = nullptr; // nullptr: the item takes no second number
+    int maxSecond = 0;
+    void (*applySecond)(TransportFaults& faults, int value) = nullptr;
 };
 
 constexpr int kMaxExchanges = 1000000000;
@@ -229,11 +233,24 @@
     {"unplug-after", "N", kMaxExchanges, [](TransportFaults& f, int v) { f.unplugAfterExchanges = v; }},
     {"replug-after", "M", kMaxExchanges, [](TransportFaults& f, int v) { f.replugAfterExchanges = v; }},
     {"wrong-byte", "I", kReplyLength - 1, [](TransportFaults& f, int v) {
-         // Clearing the value makes the reply byte's bits inverted rather than replaced.
+         // Clearing the value makes the reply byte's bits inverted, unless ":V" then sets one.
          f.alterByteIndex = v;
          f.alterByteValue.reset();
-     }},
+     },
+     "V", 0xFF, [](TransportFaults& f, int v) { f.alterByteValue = static_cast<std::uint8_t>(v); }},
 };
+
+// The number text spells in decimal digits, or nullopt when it is not one from 0 to max.
+std::optional<int> wholeNumber(const QString& text, int max)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok, 10);
+    // An empty text fails toInt before text[0] is read, so "delay=" is refused safely; the
+    // digit check refuses signs and leading spaces such as "+5", "-1" or " 5".
+    if (!ok || !text[0].isDigit() || value > max)
+        return std::nullopt;
+    return value;
+}
 
 } // namespace
 
@@ -267,15 +284,20 @@
             continue;
         }
         const QString text = eq < 0 ? QString() : item.mid(eq + 1);
-        bool ok = false;
-        const int value = text.toInt(&ok, 10);
-        // An empty value fails toInt before text[0] is read, so "delay=" is refused safely; the
-        // digit check refuses signs and leading spaces such as "+5", "-1" or " 5".
-        if (!ok || !text[0].isDigit() || value > it->maxValue)
+        const qsizetype colon = it->secondName ? text.indexOf(':') : -1;
+        const std::optional<int> value = wholeNumber(colon < 0 ? text : text.left(colon), it->maxValue);
+        if (!value)
             return refuse(QStringLiteral("bad fault \"%1\": expected %2=%3 with %3 a whole number from 0 to %4")
                               .arg(item, name, QLatin1String(it->valueName))
                               .arg(it->maxValue));
-        it->apply(parsed.faults, value);
+        const std::optional<int> second = colon < 0 ? std::nullopt : wholeNumber(text.mid(colon + 1), it->maxSecond);
+        if (colon >= 0 && !second)
+            return refuse(QStringLiteral("bad fault \"%1\": expected %2=%3:%4 with %4 a whole number from 0 to %5")
+                              .arg(item, name, QLatin1String(it->valueName), QLatin1String(it->secondName))
+                              .arg(it->maxSecond));
+        it->apply(parsed.faults, *value);
+        if (second)
+            it->applySecond(parsed.faults, *second);
     }
     return parsed;
 }
